RealFourierPlan repeats itself wherever it handles its two FFTW plans. The constructor cleans up by hand when planning fails, testing each plan twice, and the destructor repeats the same destroy calls. The conversion from the stored pointer to an FFTW plan is spelled out at each of these calls and again at both execute calls. Please simplify this so that destroying a plan and converting a stored plan are each written once, and the constructor needs no cleanup branches. Behaviour must stay the same: std::bad_alloc on failure, no leaked plan, and planning and destruction under the planner mutex.

The class stores its plans in forwardPlan_ and inversePlan_ as untyped pointers, so each FFTW call on them has to convert back to fftwf_plan first. That conversion is written six times: twice in the constructor's failure branch, twice in the destructor, and once each in forward and inverse. fftwf_destroy_plan is called from four places. None of this is wrong, but the rule for letting go of a plan is spread over two functions that have to agree.

The constructor is the awkward part. It assigns both members, then checks whether either is null, then checks each one again to decide what to destroy, and only then throws. The nested checks exist because a constructor that throws never gets its destructor run. A local object that owns the plan answers exactly that need, since locals that are already built are still destroyed when the exception leaves the constructor.

I therefore add a small deleter, PlanDestroyer, and PlanOwner, a std::unique_ptr that uses it. The constructor puts each new plan into a PlanOwner, throws std::bad_alloc if either owner is empty, and otherwise releases both pointers into the members. The failure branch shrinks to one condition and one throw. The conversion moves into asPlan, next to asFftw, which already does the same kind of job for spectrum pointers.

The tidier-looking alternative is to make the members themselves owning pointers. That would change the class declaration, which other files include, and it would also make locking harder: members are destroyed after the destructor body ends, when a lock_guard local to that body has already been released. Keeping plain pointers in the class and owning them only during construction avoids both problems. I also decide against letting the deleter take the mutex itself, because the constructor already holds plannerMutex() when a failure triggers cleanup, and locking a std::mutex again on the same thread is undefined behaviour.

The order of declarations matters here. Both owners come after the lock_guard in the constructor, and locals are destroyed in reverse order, so a leftover plan is destroyed before the mutex is released. This is easy to break by moving a line, so a comment at the check says it. The comment on PlanDestroyer also states that its caller must hold the mutex, which the destructor does by taking the lock before it destroys anything.

Take a width of 12 and a height of 8, and suppose the forward plan is made but the inverse planner returns null. Today forwardPlan_ is set and inversePlan_ is null, so the outer condition holds, the first inner check destroys the forward plan, the second does nothing, and std::bad_alloc is thrown. With the owners, inversePlan is empty, so std::bad_alloc is thrown at once; during unwinding inversePlan has nothing to destroy and forwardPlan destroys its plan under the lock. If both planners return null, neither version destroys anything. A std::unique_ptr does not call its deleter for a null pointer, so no separate check is needed.

When both plans are made for the same 12 by 8 size, the planner calls receive the same arguments as now: 8, then 12, the same two arrays and FFTW_ESTIMATE. The two release calls then hand the pointers to the members and leave the owners empty, so nothing is destroyed when the constructor returns. Forgetting a release would leave a member pointing at a destroyed plan, so those two assignments are the lines to check most carefully. The destructor still destroys the forward plan first and the inverse plan second.

PlanOwner is declared as std::unique_ptr<void, PlanDestroyer>, because the members are void pointers and release should hand back exactly that type. An fftwf_plan converts to void* implicitly, so the planner results go straight in, and asPlan is the single place that converts back. I include <memory> directly, since the file now uses std::unique_ptr by name. forward and inverse pass the same plans and the same array arguments to FFTW as before, so the code that computes overlap and error fields through them gets the same results.

The useful test is a round trip, because it depends on both plans surviving construction. On a 4 by 2 image filled with 1, forward should give 8 as the first spectrum value, and inverse should then give 8 in every pixel within float tolerance, since the transforms are unnormalised. Building and destroying several plans in a row under a memory checker would also exercise the hand-over from owner to member. The planner failure is hard to provoke from a test without replacing the library, so I rely on reading that path closely.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,18 @@
 // std::complex<float> is laid out as two floats, the same as fftwf_complex.
 fftwf_complex* asFftw(std::complex<float>* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
+// The class stores its plans as void*; every FFTW call on a stored plan converts it here.
+fftwf_plan asPlan(void* p) { return static_cast<fftwf_plan>(p); }
+
+// Destroys a plan. The caller must hold plannerMutex(): the deleter does not lock it itself,
+// because the constructor already holds it when a failure makes an owner clean up.
+struct PlanDestroyer {
+    void operator()(void* p) const { fftwf_destroy_plan(asPlan(p)); }
+};
+
+// Owns a plan until the constructor has both and can hand them to the members.
+using PlanOwner = std::unique_ptr<void, PlanDestroyer>;
+
 } // namespace
 
 void FourierFree::operator()(void* p) const { fftwf_free(p); }
@@ -36,23 +49,23 @@
     std::lock_guard<std::mutex> lock(plannerMutex());
     // Height comes first because FFTW lists the slowest-varying (row) dimension first for
     // row-major data.
-    forwardPlan_ = fftwf_plan_dft_r2c_2d(int(height), int(width), image.get(), asFftw(spectrum.get()), FFTW_ESTIMATE);
-    inversePlan_ = fftwf_plan_dft_c2r_2d(int(height), int(width), asFftw(spectrum.get()), image.get(), FFTW_ESTIMATE);
-    // A throwing constructor skips the destructor, so a plan made before the failure is destroyed
-    // here.
-    if (!forwardPlan_ || !inversePlan_) {
-        if (forwardPlan_)
-            fftwf_destroy_plan(fftwf_plan(forwardPlan_));
-        if (inversePlan_)
-            fftwf_destroy_plan(fftwf_plan(inversePlan_));
+    PlanOwner forwardPlan(
+        fftwf_plan_dft_r2c_2d(int(height), int(width), image.get(), asFftw(spectrum.get()), FFTW_ESTIMATE));
+    PlanOwner inversePlan(
+        fftwf_plan_dft_c2r_2d(int(height), int(width), asFftw(spectrum.get()), image.get(), FFTW_ESTIMATE));
+    // A throwing constructor skips the destructor, so the owners destroy a plan made before the
+    // failure. They are declared after the lock, so the mutex is still held when they do.
+    if (!forwardPlan || !inversePlan)
         throw std::bad_alloc();
-    }
+    forwardPlan_ = forwardPlan.release();
+    inversePlan_ = inversePlan.release();
 }
 
 RealFourierPlan::~RealFourierPlan() {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    fftwf_destroy_plan(fftwf_plan(forwardPlan_));
-    fftwf_destroy_plan(fftwf_plan(inversePlan_));
+    const PlanDestroyer destroy{};
+    destroy(forwardPlan_);
+    destroy(inversePlan_);
 }
 
 RealArray RealFourierPlan::makeRealArray() const { return RealArray(fftwf_alloc_real(realSize())); }
@@ -63,12 +76,12 @@
 
 void RealFourierPlan::forward(const float* image, std::complex<float>* spectrum) const {
     // Out-of-place real-to-complex transforms leave their input alone.
-    fftwf_execute_dft_r2c(fftwf_plan(forwardPlan_), const_cast<float*>(image), asFftw(spectrum));
+    fftwf_execute_dft_r2c(asPlan(forwardPlan_), const_cast<float*>(image), asFftw(spectrum));
 }
 
 void RealFourierPlan::inverse(std::complex<float>* spectrum, float* image) const {
     // A complex-to-real transform may overwrite its input, which is why the spectrum is scratch.
-    fftwf_execute_dft_c2r(fftwf_plan(inversePlan_), asFftw(spectrum), image);
+    fftwf_execute_dft_c2r(asPlan(inversePlan_), asFftw(spectrum), image);
 }
 
 uint32_t RealFourierPlan::fastSize(uint32_t minimum) {
